The fake key handler in the tick tests records only the key changes it receives. PanelKeyHandler also promises a call ahead of the keys, one in each tick after the keys and before changed values are redisplayed, and one when another key cancels a confirmation. These tests check none of that, so a tick that reordered or dropped those calls would still pass. Please cover the order within a tick, idle ticks, cancelled confirmations, several waiting matrix events, values marked during the handler's own tick, and a handler used without a key source and then removed.

FakeKeys plays both sides of the key hand-off: it is the PanelKeySource the tick reads and the PanelKeyHandler the tick calls. On the handler side it overrides only keyMatrixChanged and pushKeysChanged, and each of them stores its two masks in matrixCalls or pushCalls. Two separate vectors say what was handed on, but not in what order, and they say nothing about any other call.

PanelKeyHandler has three more virtual functions: tick, beforeKeys and confirmationCancelled. All three have empty default bodies, so a fake that leaves them out compiles and silently swallows the calls. Their contract matters: beforeKeys lets pending encoder changes reach the screen before a key acts on them, and tick runs after the keys but before changed values are redisplayed.

Take the first tick of the existing test, with matrix event 4 and push event 1 waiting. Today the test sees one entry in matrixCalls, the pair 0 and 4, and one entry in pushCalls. If the controller called beforeKeys after the matrix change, or called tick before it, both vectors would hold exactly the same contents and the test would pass. With an ordered record, the wrong order puts matrix ahead of beforeKeys, and the search for beforeKeys before the first key change fails.

So I give FakeKeys one vector, calls, with an entry per handler call in the order the calls arrive. The entries are a small scoped enum, Call. I keep matrixCalls and pushCalls as they are, because the existing checks compare mask pairs, and folding the masks into the new record would force me to rewrite checks that are fine today. A bare counter per function would be smaller, but it could not express order, which is the main thing missing.

The order check is needed in several places, so it becomes expectKeysInOrder on the fake. It requires a key change to be present, beforeKeys somewhere ahead of the first one, exactly one tick, and no key change behind that tick. I deliberately do not compare the whole vector in a tick with keys. The interface does not say whether the matrix or the push keys come first, nor that beforeKeys runs exactly once when both groups change, and a test should not fix what the contract leaves open.

An idle tick is different, because there the contract is exact. beforeKeys belongs to a tick that hands on a key change, and tick runs every time, so a tick with empty queues must leave calls equal to a single Call::tick. The existing test already has such a tick after the release, where it only confirms that matrixCalls still has two entries. The record is cleared just before that tick, so the comparison covers that tick alone.

On the other hardware variant the present check is that pushCalls still has one entry. That remains, and I add that the handler's tick still runs once there. Otherwise a controller that skipped the handler altogether on that variant would satisfy the check for the wrong reason.

The confirmation part gains the most. Today, after networkPageAction (7), event 1u << 6 must leave matrixCalls at two entries and isEraseArmed false. Nothing checks that the handler hears of the cancellation. Now the same event must also produce exactly one Call::cancelled, and getConfirmationMask must return 0, which means no action is waiting.

The second half of that part runs two ticks, a release and then the erase key, and checks the total and the armed erase only afterwards. A total of three entries would also result if the release were handed on and the erase key were not, although the comments state the opposite. Checking between the two ticks that matrixCalls still has two entries and the erase is still armed ties the comments to the behaviour. Neither tick may report a cancellation.

Cancelling also gets its own test, because what follows a cancellation matters too. Events 1u << 6, 0 and 4 wait in the queue. The first tick must report one cancellation, hand on no matrix change and end with the handler's tick. After the other two ticks the last change handed on has 4 as its new mask, the count of cancellations is still 1 and the erase is not armed. In that last tick 4 is an ordinary key again.

For events that pile up while ticks are late, I queue the states 4, 12, 8 and 0. They include two keys held at once, which the present sequence of 4 and 0 never reaches. Four ticks must hand on the pairs 0 and 4, 4 and 12, 12 and 8, 8 and 0, one per tick, each tick in the promised order. A tick that drained the whole queue would fail on the first comparison, since the last pair would then be 8 and 0.

That tick comes before the redisplay cannot be seen from the handler's calls alone. I therefore let the fake run an optional function, onTick, from inside tick. The test marks parameter 5 there, and refreshedParameters must be exactly 5 after the same timerCallback. If the redisplay came first, the vector would be empty at that point and 5 would appear one tick late. A second tick without the function must leave its size at 1. I place a VCA first so that the current slot holds a module with parameters.

The last case is a handler without a source. setPanelKeys accepts null for either argument, and with a null source the fake's queue must stay untouched while tick is still called. Two ticks give two Call::tick entries, and the waiting event 4 remains in matrixEvents. After the handler is removed as well, a further tick must add nothing. This relies on the test machine's front panel delivering no events, which is probably so, because the controller's system root is a temporary folder.

Every new test uses startAndLoad, so the start-up preset is already in place and cannot add calls or refreshes of its own. Each test also removes the fake before it goes out of scope, as the existing test does, because the controller outlives the local object. The new code needs algorithm for the searches and functional for onTick, and I include utility and vector directly since the file already uses both. No check in the present test is dropped or loosened.

@@ -3,9 +3,13 @@
 #include "AudioBlock.h"
 #include "ControllerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sonavor::test
 {
@@ -16,11 +20,46 @@
     public:
         std::deque<std::uint64_t> matrixEvents, pushEvents;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> matrixCalls, pushCalls;
+        // Every call to the handler in the order it came; the tests clear it between ticks.
+        enum class Call { beforeKeys, matrix, push, cancelled, tick };
+        std::vector<Call> calls;
+        std::function<void()> onTick;   // run inside tick() when set
 
         bool readKeyMatrix (std::uint64_t& mask) override { return take (matrixEvents, mask); }
         bool readPushKeys (std::uint64_t& mask) override { return take (pushEvents, mask); }
-        void keyMatrixChanged (std::uint64_t o, std::uint64_t n) override { matrixCalls.push_back ({ o, n }); }
-        void pushKeysChanged (std::uint64_t o, std::uint64_t n) override { pushCalls.push_back ({ o, n }); }
+        void keyMatrixChanged (std::uint64_t o, std::uint64_t n) override
+        {
+            matrixCalls.push_back ({ o, n });
+            calls.push_back (Call::matrix);
+        }
+        void pushKeysChanged (std::uint64_t o, std::uint64_t n) override
+        {
+            pushCalls.push_back ({ o, n });
+            calls.push_back (Call::push);
+        }
+        void beforeKeys() override { calls.push_back (Call::beforeKeys); }
+        void confirmationCancelled() override { calls.push_back (Call::cancelled); }
+        void tick() override
+        {
+            calls.push_back (Call::tick);
+            if (onTick)
+                onTick();
+        }
+
+        int count (Call call) const { return (int) std::count (calls.begin(), calls.end(), call); }
+
+        // For the calls of one tick that handed on a key change: beforeKeys came ahead of
+        // the first change, and the only tick() behind the last.
+        void expectKeysInOrder() const
+        {
+            const auto isKeyChange = [] (Call call) { return call == Call::matrix || call == Call::push; };
+            const auto firstKey = std::find_if (calls.begin(), calls.end(), isKeyChange);
+            ASSERT_TRUE (firstKey != calls.end());
+            EXPECT_TRUE (std::find (calls.begin(), firstKey, Call::beforeKeys) != firstKey);
+            EXPECT_EQ (count (Call::tick), 1);
+            const auto tickCall = std::find (calls.begin(), calls.end(), Call::tick);
+            EXPECT_TRUE (std::none_of (tickCall, calls.end(), isKeyChange));
+        }
 
     private:
         static bool take (std::deque<std::uint64_t>& q, std::uint64_t& mask)
@@ -58,33 +97,123 @@
     ASSERT_EQ (keys.matrixCalls.size(), 1u);
     EXPECT_EQ (keys.matrixCalls[0], std::make_pair (std::uint64_t { 0 }, std::uint64_t { 4 }));
     ASSERT_EQ (keys.pushCalls.size(), 1u);
+    keys.expectKeysInOrder();
+    keys.calls.clear();
     c.timerCallback();
     ASSERT_EQ (keys.matrixCalls.size(), 2u);
     EXPECT_EQ (keys.matrixCalls[1], std::make_pair (std::uint64_t { 4 }, std::uint64_t { 0 }));
+    keys.expectKeysInOrder();
+    // Without a key event the handler hears of the tick alone.
+    keys.calls.clear();
     c.timerCallback();
     EXPECT_EQ (keys.matrixCalls.size(), 2u);
+    EXPECT_EQ (keys.calls, (std::vector<FakeKeys::Call> { FakeKeys::Call::tick }));
+    keys.calls.clear();
 
     // The push keys are not handled on the other hardware variant.
     gui.hardwareVariant = 0;
     keys.pushEvents = { 0 };
     c.timerCallback();
     EXPECT_EQ (keys.pushCalls.size(), 1u);
+    EXPECT_EQ (keys.count (FakeKeys::Call::tick), 1);
 
     // A pending confirmation lets through only its own key; any other key cancels it
     // and does nothing else.
     gui.hardwareVariant = 1;
     c.networkPageAction (7);
+    keys.calls.clear();
     keys.matrixEvents = { 1u << 6 };
     c.timerCallback();
     EXPECT_EQ (keys.matrixCalls.size(), 2u);
     EXPECT_FALSE (c.isEraseArmed());
+    EXPECT_EQ (keys.count (FakeKeys::Call::cancelled), 1);
+    EXPECT_EQ (c.getConfirmationMask(), 0u);
     c.networkPageAction (7);
+    keys.calls.clear();
     keys.matrixEvents = { 0, 4 };
     c.timerCallback();   // a release: nothing
+    EXPECT_EQ (keys.matrixCalls.size(), 2u);
+    EXPECT_TRUE (c.isEraseArmed());
     c.timerCallback();   // the erase key again: handed on
     EXPECT_EQ (keys.matrixCalls.size(), 3u);
     EXPECT_TRUE (c.isEraseArmed());
-    c.setPanelKeys (nullptr, nullptr);
+    EXPECT_EQ (keys.count (FakeKeys::Call::cancelled), 0);
+    c.setPanelKeys (nullptr, nullptr);
+}
+
+// Ticks that come late find several events waiting: each still gets a tick of its own.
+TEST_F (ControllerTest, WaitingKeyEventsAreHandedOnOnePerTick)
+{
+    auto& c = startAndLoad();
+    FakeKeys keys;
+    c.setPanelKeys (&keys, &keys);
+    const std::deque<std::uint64_t> states { 4, 12, 8, 0 };
+    keys.matrixEvents = states;
+    std::uint64_t held = 0;
+    for (const auto next : states)
+    {
+        keys.calls.clear();
+        c.timerCallback();
+        ASSERT_FALSE (keys.matrixCalls.empty());
+        EXPECT_EQ (keys.matrixCalls.back(), std::make_pair (held, next));
+        keys.expectKeysInOrder();
+        held = next;
+    }
+    EXPECT_EQ (keys.matrixCalls.size(), states.size());
+    c.setPanelKeys (nullptr, nullptr);
+}
+
+TEST_F (ControllerTest, CancelledConfirmationIsToldOnceAndLaterKeysAreHandedOn)
+{
+    auto& c = startAndLoad();
+    FakeKeys keys;
+    c.setPanelKeys (&keys, &keys);
+    c.networkPageAction (7);
+    ASSERT_TRUE (c.isEraseArmed());
+    keys.calls.clear();
+    keys.matrixEvents = { 1u << 6, 0, 4 };
+    c.timerCallback();
+    ASSERT_EQ (keys.count (FakeKeys::Call::cancelled), 1);
+    EXPECT_EQ (keys.count (FakeKeys::Call::matrix), 0);
+    EXPECT_EQ (keys.calls.back(), FakeKeys::Call::tick);
+    c.timerCallback();
+    c.timerCallback();   // the erase key, now a key like any other
+    ASSERT_FALSE (keys.matrixCalls.empty());
+    EXPECT_EQ (keys.matrixCalls.back().second, 4u);
+    EXPECT_EQ (keys.count (FakeKeys::Call::cancelled), 1);
+    EXPECT_FALSE (c.isEraseArmed());
+    c.setPanelKeys (nullptr, nullptr);
+}
+
+TEST_F (ControllerTest, ValuesMarkedInTheHandlersTickAreShownInTheSameTick)
+{
+    auto& c = startAndLoad();
+    place (ModuleType::VCA, 0);
+    FakeKeys keys;
+    c.setPanelKeys (&keys, &keys);
+    gui.refreshedParameters.clear();
+    keys.onTick = [&] { c.markParameterChanged (5); };
+    c.timerCallback();
+    EXPECT_EQ (gui.refreshedParameters, (std::vector<int> { 5 }));
+    keys.onTick = nullptr;
+    c.timerCallback();
+    EXPECT_EQ (gui.refreshedParameters.size(), 1u);
+    c.setPanelKeys (nullptr, nullptr);
+}
+
+TEST_F (ControllerTest, KeyHandlerWithoutASourceIsTickedUntilItIsRemoved)
+{
+    auto& c = startAndLoad();
+    FakeKeys keys;
+    c.setPanelKeys (nullptr, &keys);
+    keys.matrixEvents = { 4 };   // not the source: stays unread
+    c.timerCallback();
+    c.timerCallback();
+    EXPECT_EQ (keys.calls, (std::vector<FakeKeys::Call> { FakeKeys::Call::tick, FakeKeys::Call::tick }));
+    EXPECT_EQ (keys.matrixEvents.size(), 1u);
+    c.setPanelKeys (nullptr, nullptr);
+    c.timerCallback();
+    EXPECT_EQ (keys.calls.size(), 2u);
 }
 
 // A chosen preset used to load under the engine lock, the blocks meanwhile skipped; it
